The test of a simulator killed under a running upload covers a single moment: the tenth page of data. A lost port during a head read, or at the very start of an upload, is untested, although an adapter can be pulled out at any time and the operator needs the same clear answer.

Please cover loss at the first request of a head read, at the first request of an upload and at its first data frame, and keep the tenth data frame. Each moment should be listed as a test of its own with a readable name, and all present checks should apply to each.

The existing test `AKilledSimulatorEndsTheJobAndTheThread` installs a frame observer that counts requests whose low four bits are `SND_DATA` and calls `sim.Kill()` when `pages` reaches 10. The head read before the upload has to succeed, because the test asserts `c.result` is 0 before it builds the image. So the only loss it exercises is one in the middle of the upload's page traffic.

That leaves two kinds of moment out. One is a head read, which is a job in its own right and has no image and no pages. The other is the beginning of an upload, before ten data frames have gone out. The channel's contract does not distinguish these: its header says that a running job ends with `kPortLostText` when the port is gone, whichever job it is. The engine probably goes through different routines at each of these moments, so I want the test to hold the contract at each of them.

The checks at the end are already the right ones: a non-zero result, the port-lost text and `PortLost()`. Only the trigger and the job need to vary, so I turn the test into a parameterised one over a small `KillPoint` record with a name, the job, the command to count and the count. Copying the body for each moment would be the other way, but that is a long body to repeat for a difference of a few values. The file already uses `TestWithParam` for the uploads by family, so the form is familiar here.

The trigger must belong to one particular job. The present counter runs from the moment the port is opened, which is harmless at ten frames but not at one. With a count of 1 and any command accepted, the first frame of the connection handshake could fire it before a job is even posted. The head read that precedes an upload would be just as wrong a target. I therefore use an `armed` flag that the test sets immediately before it posts the job in question, and the observer ignores every frame until then.

`armed` is written by the test's thread and read by the observer on the com thread, so I make it a `std::atomic<bool>` and include `<atomic>`. The counter `seen` stays a plain `int`, since only the observer touches it. Both are declared ahead of the channel, so they outlive it: if an assertion returns early while the com thread still runs, the channel is destroyed first and the observer never refers to dead variables.

Take a request frame with command byte 0x01, `GET_HW_T`, sent during the head read. Under the present lines, `0x01 & 0x0F` is 1, which is not `SND_DATA` (8), so nothing happens and the head read carries on to success. With the `HeadReadFirstRequest` point, `armed` is true and the command is `kAnyCommand`, so if this is the job's first request, `seen` becomes 1, matches the count and the simulator dies there. With `UploadTenthData` the same frame is ignored, because `armed` is still false during the head read.

Now take a data frame with a page flag in an upload, say 0x48. Its low four bits give 8, so the present test counts it and kills at the tenth one. `UploadTenthData` counts it in the same way, except that counting starts with the upload. The image holds 40 pages of data, so a tenth data frame is still well within reach. `UploadFirstData` fires on the first such frame. I call these points data rather than pages, because the first data frame of an upload may well belong to preparatory work rather than to the image.

The body then needs one branch. The head read is always posted and waited for. For a head-read point that is the job that must fail, so the test goes straight to the final checks. For an upload point the test still asserts that the head read succeeded, prints the error text and the failure detail if it did not, and only then builds the image, arms the trigger and posts the upload. The image needs `imageEnd` and `pageSize` from a good head, so it belongs inside that branch.

I choose first requests for the early points deliberately. A head read surely takes more than one exchange, so even if the simulator manages to answer the first frame before the kill takes effect, the next exchange meets a dead port and the job cannot finish. Killing on a job's last frame would be a race over whether the job had already succeeded, so I leave that out.

The parameterised form changes how the test is listed: it gets the `Device/` prefix and the point's name as a suffix, so anyone filtering on the old full name has to adapt. I give `KillPoint` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the record, which include a pointer and say nothing to a reader. The name generator returns the same `name`, so a failure says at once which moment broke.

@@ -3,6 +3,7 @@
 // with a ready profile, checked through the simulator's memory dump.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,32 +77,54 @@
                          flash.begin() + first + static_cast<long>(skip)));
 }
 
-// The simulator killed in the middle of an upload: its side of the
+// When the simulator is killed: at the `count`-th request frame of `job`
+// that carries `command` (every request counts with kAnyCommand).
+constexpr int kAnyCommand = -1;
+struct KillPoint {
+  const char* name;
+  int job;  // JOB_RDHEAD or JOB_UPLOAD
+  int command;
+  int count;
+};
+void PrintTo(const KillPoint& at, std::ostream* os) { *os << at.name; }
+
+class ChannelPtyLost : public ::testing::TestWithParam<KillPoint> {};
+
+// The simulator killed under a running job: its side of the
 // pseudo-terminal closes for good, the next write fails, and the job ends
 // with the reason; the com thread leaves by itself and closing succeeds.
-TEST(ChannelPtyLost, AKilledSimulatorEndsTheJobAndTheThread) {
+TEST_P(ChannelPtyLost, AKilledSimulatorEndsTheJobAndTheThread) {
+  const KillPoint at = GetParam();
+  std::atomic<bool> armed{false};  // set just before the job to break is posted
+  int seen = 0;
   TempDir dir;
   SimProcess sim(kSim, {"--profile", "avr128"});
   ASSERT_TRUE(sim.ok());
   CZAMchan c;
   c.SetJobEngine(RunJobPass);
-  int pages = 0;
   c.SetFrameObserver([&](const FrameEvent& e) {  // on the com thread, which alone touches `sim` meanwhile
-    if (e.kind == FrameEvent::Request && (e.code & 0x0F) == SND_DATA && ++pages == 10) sim.Kill();
+    if (!armed.load() || e.kind != FrameEvent::Request) return;
+    if (at.command != kAnyCommand && (e.code & 0x0F) != at.command) return;
+    if (++seen == at.count) sim.Kill();
   });
   ASSERT_EQ(c.OpenPortPath(sim.port(), CONNECT_BAUD), 0) << c.ErrorText();
   ASSERT_EQ(c.StartComThread(), 0);
   ASSERT_TRUE(WaitUntil([&] { return c.connected.load() == 1; }, 10000));
+  armed = (at.job == JOB_RDHEAD);
   ASSERT_EQ(c.RequestReadHead(), 0);
   ASSERT_TRUE(WaitUntil([&] { return c.busy.load() == 0; }, 20000));
-  ASSERT_EQ(c.result, 0) << c.ErrorText() << " / " << c.FailureDetail();
-  THexFile image(static_cast<uint32_t>(c.head.imageEnd));
-  for (uint32_t i = 0; i < 40u * static_cast<uint32_t>(c.head.pageSize); ++i) image.data[i] = static_cast<uint8_t>(i * 3);
-  const auto path = dir.Path() / "261216a_FW.hex";
-  ASSERT_EQ(image.StoreHex(path), 0);
-  c.head.newNote.fill(0xFF);
-  ASSERT_EQ(c.RequestUpload(path.string()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return c.busy.load() == 0; }, 60000));
+  if (at.job == JOB_UPLOAD) {
+    ASSERT_EQ(c.result, 0) << c.ErrorText() << " / " << c.FailureDetail();
+    THexFile image(static_cast<uint32_t>(c.head.imageEnd));
+    for (uint32_t i = 0; i < 40u * static_cast<uint32_t>(c.head.pageSize); ++i)
+      image.data[i] = static_cast<uint8_t>(i * 3);
+    const auto path = dir.Path() / "261216a_FW.hex";
+    ASSERT_EQ(image.StoreHex(path), 0);
+    c.head.newNote.fill(0xFF);
+    armed = true;
+    ASSERT_EQ(c.RequestUpload(path.string()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.busy.load() == 0; }, 60000));
+  }
   EXPECT_NE(c.result, 0);
   EXPECT_EQ(c.ErrorText(), kPortLostText);
   EXPECT_TRUE(c.PortLost());
@@ -112,6 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ChannelPtyUpload, ::testing::Values("avr328", "dspic4011", "sh7047", "samc21"));
+INSTANTIATE_TEST_SUITE_P(Device, ChannelPtyLost,
+                         ::testing::Values(KillPoint{"HeadReadFirstRequest", JOB_RDHEAD, kAnyCommand, 1},
+                                           KillPoint{"UploadFirstRequest", JOB_UPLOAD, kAnyCommand, 1},
+                                           KillPoint{"UploadFirstData", JOB_UPLOAD, SND_DATA, 1},
+                                           KillPoint{"UploadTenthData", JOB_UPLOAD, SND_DATA, 10}),
+                         [](const ::testing::TestParamInfo<KillPoint>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pelmora::test
